The binary form reader tests pass in situations they ought to catch. The truncation test accepts a message whose offset is missing or lies beyond the cut input. The integer width table skips several values at the edges of the 16, 32 and 64-bit ranges. An integer stored too wide is tried only with a small positive number in 16 bits. The nesting limit is not tried with lists inside a nested object. Please tighten these checks so that an off-by-one or a wrong offset in the reader or writer fails a test. The program's behaviour must stay as it is.

The truncation loop asks one thing of each message: that it starts with "Invalid form description at offset ". The number after that text is the useful part, and nothing looks at it. If the reader answered a 20-byte cut with offset 900, or printed no number at all, the present check would pass. That is a fault in the check, because the comment above it justifies testing only the common start by saying that the exact message varies with the cut.

The exact offset does vary, but it has a firm upper bound. A fault in a cut of Length bytes can lie at a byte inside the cut or at its end, so the offset is at most Length. I therefore keep the prefix check and add a second one: at least one digit follows the prefix, the digits end at a colon, and their value does not exceed Length. For the 20-byte cut, offset 20 passes and offset 900 now fails. Working out the expected offset for each cut would mean writing a second reader inside the test, so I stop at the bound.

The new check also has to behave when the message is "no error". That text has 8 characters and the prefix has 35, so find_first_not_of starts past the end and returns npos. The condition then short-circuits before it reaches substr or stoull, and the test reports a plain failure with the length and the message instead of an exception. An empty cut is fine as well, because offset 0 is not greater than length 0.

The width table has holes exactly where a range comparison tends to go wrong. It contains 32767 and 32768, but neither -32768 nor -32769. It contains -2147483648 and 2147483648, but not 2147483647 or -2147483649, and INT64_MAX is absent too. A writer that took -32767 as the lowest 16-bit value would store -32768 in four bytes, and every present row would still pass. With the new row the expected tag is Int16 and the size is 2, so that mistake shows. I add the five missing values and keep all the existing ones.

The reader's side of the same rule has a single row: 5 stored under tag 0x05, rejected at offset 12. A reader that compared widths only for 16-bit input would satisfy it. I add 300 under tag 0x06 and 70000 under tag 0x07, each of which fits the next narrower width, and -1 under tag 0x05, where a missing sign extension would go wrong. The bytes are little-endian, as in the existing row, so 300 is 0x2C, 0x01 and 70000 is 0x70, 0x11, 0x01, each padded with zeros. Every row ends with the two zeros that close the settings and the children, so the width is the only fault, and the offset stays 12 because the tag is the item at fault.

The nesting checks call Objects and Lists separately, and Lists probably places its lists directly in the root object. A reader that began every object's settings at the same fixed level would then pass them all, even though the limit in FormTree.h covers objects and lists together. The missing case is a list inside an object that is itself nested, so I build a number of nested objects whose innermost one holds a number of nested lists.

The expected results follow from counting levels and bytes. With 16 objects and 16 lists the input uses exactly 32 levels and is accepted. With 17 lists, the first list tag is at 5 + 15 * 4 + 5 = 70, so the seventeenth is at 86 and is rejected there. I also test the uneven split: 31 objects with 1 list pass, while 32 objects with 1 list fail at 134. This catches a counter that is right only near the root.

I leave collections out of the nesting cases, because whether an item takes a level of its own still has to be checked against the format description, and a test should not settle that by guesswork. The added expectations rest on rules that the tests and headers already state, so I expect them to hold without any change to the reader or the writer.

@@ -70,6 +70,12 @@
         {"integer cut short", Form({1, 'X', 0x06, 1, 2}), "13: unexpected end of data inside an integer"},
         {"integer wider than needed", Form({1, 'X', 0x05, 5, 0, 0, 0}),
          "12: integer 5 is not stored in the smallest width"},
+        {"negative integer wider than needed", Form({1, 'X', 0x05, 0xFF, 0xFF, 0, 0}),
+         "12: integer -1 is not stored in the smallest width"},
+        {"32-bit integer that fits in 16", Form({1, 'X', 0x06, 0x2C, 0x01, 0, 0, 0, 0}),
+         "12: integer 300 is not stored in the smallest width"},
+        {"64-bit integer that fits in 32", Form({1, 'X', 0x07, 0x70, 0x11, 0x01, 0, 0, 0, 0, 0, 0, 0}),
+         "12: integer 70000 is not stored in the smallest width"},
         {"string length past the end", Form({1, 'S', 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}),
          "13: length 4294967295 of a string runs past the end of data"},
         {"string not UTF-8", Form({1, 'S', 0x08, 1, 0, 0, 0, 0xC3, 0, 0}), "12: string is not valid UTF-8"},
@@ -96,7 +102,7 @@
 }
 
 // Cuts a valid description at each possible length. The exact message depends on where the cut
-// falls, so only the common start is checked.
+// falls, so only the common start is checked, and that the offset after it lies within the cut.
 TEST(BinaryForm, EveryTruncationIsAnErrorNamingAnOffset) {
     // The description mixes strings, a large integer, a set, a list inside a list, binary data, a
     // collection, a child object and a handler name, so the cuts fall inside many kinds of value
@@ -128,7 +134,14 @@
         std::string Message = ReadError(Cut);
         // A cut that decoded without a fault would return "no error" and fail here too, with its
         // length printed.
-        EXPECT_TRUE(Message.starts_with("Invalid form description at offset ")) << Length << ": " << Message;
+        const std::string Prefix = "Invalid form description at offset ";
+        EXPECT_TRUE(Message.starts_with(Prefix)) << Length << ": " << Message;
+        // A number must follow, up to the colon. It may equal the length, which names the end of the
+        // data, but a larger one would point at a byte the reader was never given.
+        const std::size_t End = Message.find_first_not_of("0123456789", Prefix.size());
+        EXPECT_TRUE(End != std::string::npos && End > Prefix.size() && Message[End] == ':' &&
+                    std::stoull(Message.substr(Prefix.size(), End - Prefix.size())) <= Length)
+            << Length << ": " << Message;
     }
 }
 
@@ -164,6 +177,27 @@
     EXPECT_EQ(ReadError(Lists(32)), "Invalid form description at offset 43: nesting deeper than 32 levels");
     // Far deeper input stops at the limit instead of exhausting the stack.
     EXPECT_EQ(ReadError(Lists(100000)), "Invalid form description at offset 43: nesting deeper than 32 levels");
+
+    // Builds nested objects whose innermost one holds nested lists, to show that lists count on from
+    // the level of the object they sit in. The innermost object starts at 5 + (ObjectCount - 1) * 4,
+    // and its first list tag is 5 bytes further on.
+    auto Mixed = [](int ObjectCount, int ListCount) {
+        std::vector<std::byte> Out = Bytes({'K', 'F', 'R', 'M', 1});
+        for (int I = 1; I < ObjectCount; ++I)
+            for (std::byte B : Bytes({1, 'T', 0, 0})) Out.push_back(B);
+        // Class T, unnamed, then the path of its one setting.
+        for (std::byte B : Bytes({1, 'T', 0, 1, 'L'})) Out.push_back(B);
+        for (int I = 0; I < ListCount; ++I) Out.push_back(std::byte{0x0B});
+        for (int I = 0; I < ListCount; ++I) Out.push_back(std::byte{0});
+        // One zero ends the innermost settings, then one per object ends its list of children.
+        for (int I = 0; I <= ObjectCount; ++I) Out.push_back(std::byte{0});
+        return Out;
+    };
+    EXPECT_EQ(ReadError(Mixed(16, 16)), "no error");
+    EXPECT_EQ(ReadError(Mixed(31, 1)), "no error");
+    // The list at fault is the 17th, at 5 + 15 * 4 + 5 + 16 = 86, and the first, at 5 + 31 * 4 + 5 = 134.
+    EXPECT_EQ(ReadError(Mixed(16, 17)), "Invalid form description at offset 86: nesting deeper than 32 levels");
+    EXPECT_EQ(ReadError(Mixed(32, 1)), "Invalid form description at offset 134: nesting deeper than 32 levels");
 }
 
 // Tests both sides of each width's range: 127 still takes one byte, 128 takes two, and -129 takes
@@ -180,8 +214,11 @@
         {0, keel::TFormTag::Int8, 1},          {-128, keel::TFormTag::Int8, 1},
         {127, keel::TFormTag::Int8, 1},        {128, keel::TFormTag::Int16, 2},
         {-129, keel::TFormTag::Int16, 2},      {32767, keel::TFormTag::Int16, 2},
+        {-32768, keel::TFormTag::Int16, 2},    {-32769, keel::TFormTag::Int32, 4},
         {32768, keel::TFormTag::Int32, 4},     {-2147483648LL, keel::TFormTag::Int32, 4},
+        {2147483647, keel::TFormTag::Int32, 4}, {-2147483649LL, keel::TFormTag::Int64, 8},
         {2147483648LL, keel::TFormTag::Int64, 8}, {INT64_MIN, keel::TFormTag::Int64, 8},
+        {INT64_MAX, keel::TFormTag::Int64, 8},
     };
     for (const TWidthRow& Row : Rows) {
         SCOPED_TRACE(Row.Value);
